When a click handler ends the current press and a new press begins before the handler returns, RepeatButton mixes up the two presses. If the click came from a late frame tick, the rest of that tick's clicks still go out, although the new press has not waited for its Delay. If the old click then fails and the application does not take the failure, the button also marks the new press as no longer repeating. A new press should wait its full Delay before it repeats, and a failed click should end only the repeat it belongs to. Ordinary holding must click as before.

The button keeps the state of a repeat in three members: m_wiederholt says that it runs, m_start says whether the first tick has come, and m_faellig is the next due time. Starte sets m_wiederholt to true and m_start to -1, and the first tick then stores the frame time in m_start and sets m_faellig to that time plus Delay. After that, Takt uses m_start only for its sign. Nothing in these members tells one press from the next.

That matters because OnClick runs foreign code. A handler can open a dialog with its own event loop, or a derived class can call SetzeGedrueckt(false) and then SetzeGedrueckt(true). Either way the press can end and another can begin while Takt or OnClick is still on the stack. The new press goes through Starte, and when the handler returns, the outer code carries on as if nothing had happened.

In Takt, the loop asks only IsPressed() before each round. After a release and a new press that is true again, so the loop continues with the m_faellig of the old press. The fact that Starte has set m_start back to -1 goes unnoticed until the next tick.

Take Delay 400, Interval 50, a first tick at 1000 and a late second tick at 1700. The due time is 1400, so the first round moves it to 1450 and clicks. If the handler releases and presses again in that click, the present loop still finds the button pressed and 1700 past 1450, so it clicks three more times and reaches 1600. Only a following tick, say at 1716, sees the negative m_start and makes 2116 due. The new press has then received three clicks that it should have waited for.

The second mix-up is in OnClick. When the application does not take a failure, the catch block sets m_wiederholt to false without asking which press is running by then. If the handler has begun a new press and then throws, that assignment switches off the repeat of the new press. The button stays held, but its state says that it no longer repeats.

The cure is to give each start an identity and to compare it after foreign code has run. m_start can carry it, since its stored time is never used as a time. Starte takes the previous number plus one and stores it negated, which means that the first tick is still awaited. The first tick makes it positive. The initial -1 therefore leads to -2 for the first press, 2 after its first tick and -3 for the next press. A small helper, Startnummer, gives the number regardless of the sign.

I considered having the loop stop when m_start is negative. That would fix the example above, but it misses a new press that has already had its first tick inside a nested event loop, because m_start is positive again by then. It also does not help OnClick: the very first click of a press usually runs before any tick, so m_start is negative both before and after the handler. A separate counter member would work, but it would add state to the class that m_start can already hold.

In Takt I remember m_start as lauf before the loop. After each click, a button that is no longer pressed returns false, as it effectively does today. If m_start differs from lauf, Takt returns true at once, so the new press stays signed up and its m_faellig is left alone. In the example this gives one click at 1700, with m_start at -3. The tick at 1716 then turns it into 3 and makes 2116 due, which is the full Delay.

The same check covers a case that needs no second press. OnClick calls Starte when the button is held but no longer repeating, and its comment promises the full Delay. This can happen inside a tick when a handler makes a nested click that fails and swallows the exception. Today the loop goes on clicking despite that restart. With the comparison, the tick stops there and the promise holds.

In OnClick I take the number before calling ButtonBase::OnClick and compare it only after MeldeAusnahme has answered. The order is deliberate, because the report may itself show a dialog in which the press changes. Suppose the click belongs to number 2 and the handler leaves m_start at -3 before it throws. Startnummer gives 3, so m_wiederholt stays true and the exception still propagates. If the number is still 2, the repeat ends just as it does now. What the input manager does with a participant whose Takt throws still has to be checked, because the new press also depends on staying signed up there.

Ordinary holding does not change. The comment's own example still holds: a tick at 1430 clicks once and makes 1450 due, and a tick at 1700 clicks four times, reaches 1650 and then sets 1750. A disabled button still uses up its rounds. Such a round runs no handler, so moving the pressed check behind the click loses nothing there. The comment at the top needs a few sentences on what m_start now means, because its name alone suggests a time.

A test can use a derived class whose Click handler calls SetzeGedrueckt(false) and SetzeGedrueckt(true) once. It should pin down that a late tick gives one click, that the next tick gives none, and that clicks resume only after Delay. A second test should restart the press inside the first click, throw without the application taking the failure, and check that later ticks still repeat. A third should throw without a new press and check that the repeat ends.

@@ -1,6 +1,10 @@
 /*
  * Turns a held press into repeated clicks. A press calls Starte, which signs the button up for
  * ticks; the first tick only sets the due time, and later ones click until the press ends.
+ *
+ * Each call of Starte takes the next number and keeps it in m_start: negative while the first tick
+ * is awaited, positive from then on. A click handler may end the press and begin another before it
+ * returns. Whoever called the click compares the numbers and leaves the newer repeat alone.
  */
 #include "ui/controls/basic/RepeatButton.h"
 
@@ -12,6 +16,12 @@
 namespace Zerant::UI {
 
 namespace {
+
+// The number kept in m_start, whether or not the first tick has come.
+std::int64_t Startnummer(std::int64_t start) noexcept
+{
+    return start < 0 ? -start : start;
+}
 
 const ZerantProperty<std::int32_t>& Millisekunden(const char* name, std::int32_t standard, std::int32_t kleinster)
 {
@@ -52,7 +62,8 @@
 void RepeatButton::Starte()
 {
     m_wiederholt = true;
-    m_start = -1;
+    // A new number, negative: the first tick is still to come.
+    m_start = -(Startnummer(m_start) + 1);
     if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this))
         eingabe->MeldeAnimation(std::shared_ptr<ITaktTeilnehmer>(shared_from_this(), static_cast<ITaktTeilnehmer*>(this)));
 }
@@ -75,19 +86,26 @@
     // are read afterwards.
     const auto halte = shared_from_this();
     if (m_start < 0) {
-        m_start = jetzt;
+        m_start = Startnummer(m_start);
         m_faellig = jetzt + Delay();
         return true;
     }
     // With Delay 400, Interval 50 and a first tick at 1000, a tick at 1430 clicks once and makes
     // 1450 due. If the next comes at 1700, it clicks four times, reaches 1650 and then sets 1750.
     // A disabled button uses up its turns without clicking.
+    const std::int64_t lauf = m_start;
     for (int runde = 0; runde < kRundenJeTakt && jetzt >= m_faellig; ++runde) {
+        m_faellig += Interval();
+        if (!IsEnabled())
+            continue;
+        OnClick();
         if (!IsPressed())
-            break;
-        m_faellig += Interval();
-        if (IsEnabled())
-            OnClick();
+            return false;
+        // The repeat started over during the click. The turns left in this tick belonged to the old
+        // one; the new one waits for its own first tick and the full Delay. It may have had that
+        // tick already, in an event loop run by the handler, so m_faellig stays as it is.
+        if (m_start != lauf)
+            return true;
     }
     if (jetzt >= m_faellig)
         m_faellig = jetzt + Interval();
@@ -97,11 +115,15 @@
 void RepeatButton::OnClick()
 {
     const auto halte = shared_from_this();
+    const std::int64_t lauf = Startnummer(m_start);
     try {
         ButtonBase::OnClick();
     } catch (...) {
         if (!Anwendung::MeldeAusnahme(std::current_exception())) {
-            m_wiederholt = false;
+            // Ends only the repeat this click belongs to. The handler, or the report of its
+            // failure, may have let a new press begin, which goes on repeating.
+            if (Startnummer(m_start) == lauf)
+                m_wiederholt = false;
             throw;
         }
     }
